The block tests leave out blocks that contain inserts of other blocks, although that is how a drawing nests its parts. I want that nesting covered. A block's box should follow the box of the block its member shows, including scale and position. Deleting or deep-copying a block should leave the block shown by its insert alone. The insert search should pass over inserts held inside blocks. Building a drawing should cope with a shown block listed later and with a block that shows itself. These should be checked against present behaviour, without any product change.

The gap is in what the tests use as block members. Inserts are created in `GetInsertList`, but there `i1`, `i2`, `arr` and `i3` all go into `dwg.open_obj_list()`, the drawing's own entities. None of them is placed inside a block. An insert as a member is a different situation, because its box comes from another block and it points at something it does not own.

That difference matters for four operations: building the box, destroying a block, copying a block, and searching for the inserts of a block. A mistake in any of them would probably only show in a drawing with nested parts, far from its cause. I want one small case for each operation, with coordinates that can be checked by hand.

The expectations rest on contracts I know from the class declarations. An insert's `build_draw` transforms the box of its block by scale and then position, and does nothing without a block or with an empty one. The drawing builds a shown block before the block that shows it, and cuts a cycle so that the block is built once.

I start with two helpers. `new_insert` makes an unrotated insert and binds its block, which otherwise takes two statements each time, as the present `i1`, `i2` and `i3` show. `expect_box` checks both corners of a box through the existing `expect_pt`, so z is still checked against 0. I use `new_insert` in `GetInsertList` as well, with the same points, angle and scales as now, so those three objects do not change.

For the box, the inner block has base point (1, 1) and a member from (1, 5) to (4, 1), so its own box is (0, 4) to (3, 0). An insert at (10, 20) with scales 2 and 3 turns that into (10, 32) to (16, 20). With the outer base point at (2, 1), the outer box must be (8, 31) to (14, 19). If the scale were applied after the move, or either base point were ignored, the numbers would differ.

I keep the scales positive and the angle at 0. A mirror or a turn would test how the insert composes its transform, which is the insert's own subject, and sines and cosines could bring rounding into exact comparisons. Small integers keep `EXPECT_DOUBLE_EQ` meaningful here. A second position at (-5, 0) makes sure that negative coordinates pass through the same path.

An insert with no block or an empty block needs its own case. It does not rebuild, yet the outer block still counts its stored box. I give the insert a box of (7, 9) to (9, 7) beside an ordinary member of (8, 12) to (12, 8), so the union is (7, 12) to (12, 7). This complements `BuildDrawWithoutMembersKeepsTheBox`, where the block being built is the one with no members.

For destruction, the outer block owns the insert but not the block the insert shows. `g_live` counts only `Box_Entity` objects, so it proves that the inner block's member survives but says nothing about the insert itself. `YM_Insert::live_count()` fills that hole. I compare it with the count taken at the start of the test instead of with 0, so the check does not depend on inserts that happen to be alive elsewhere.

For copying, a null-target `copy_to` must clone the insert and keep the clone pointing at the same inner block. If the inner block's member were cloned too, `g_live` would rise from 1 to 2. I also build the copy and expect (8, 31) to (14, 19). That shows the clone carries its point and scales in a usable form, since a clone with the default scale of 1 would give (8, 23) to (11, 19).

In `GetInsertList` I add an insert of `blk` as a member of `other`. The drawing's entity list still has the same five objects, so the expected result stays at `i1` and `i3`. With the present data, a search that also walked block members would return the same two entries and pass. With the nested insert it would find three and fail the count.

The drawing-level case puts the outer block ahead of the inner one in the block list on purpose. The inner box is (0, 4) to (3, 0), the insert at (10, 20) gives (10, 24) to (13, 20), and a plain member covers (2, 1) to (3, 0). Relative to base point (2, 1), the outer box is (0, 23) to (11, -1). Building strictly in list order would leave the insert at its starting box and give a much smaller result. An open insert of the outer block at (100, 0) then checks that entities are built after blocks.

For cycles I cover a block that shows itself directly and one that does so through another block. The insert that closes the cycle has no settled box to read, so I do not want to assert what it holds. I place the inserts at the origin and let the block's own member span (-2, 3) to (4, -1), which contains the origin. The result is then the same whether the closing insert contributes a point at the origin or nothing at all.

In the direct case the box must equal the member's own box, and in the indirect case the other block's member raises the top from 3 to 5. The member's `builds` counter must be 1 in both, which catches repeated building as well as missing building. If the recursion had no end, the test would crash instead of failing an assertion, and that is still a clear signal.

I considered putting an insert into the existing deep-copy and destructor tests instead. Their counts describe plain members, and mixing in an object that `g_live` does not count would make them harder to read. Separate tests keep each failure tied to one rule. No existing check is dropped or loosened, and the opening comment needs to mention inserts of other blocks so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Blocks (base point, transform, box, deep copy, insert lists), block names and named
-// views, with small member entities made here.
+// Blocks (base point, transform, box, deep copy, insert lists, inserts of other blocks),
+// block names and named views, with small member entities made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,19 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Both corners, each with z 0.
+void expect_box(const Gx_Rect& r, double left, double top, double right, double bottom) {
+  expect_pt(r.lt, left, top);
+  expect_pt(r.rb, right, bottom);
+}
+
+// An unrotated insert of a block (null: of none). The list it is added to owns it.
+YM_Insert* new_insert(YM_Block* shown, Gx_Pt at, double x_scale = 1, double y_scale = 1) {
+  auto* insert = new YM_Insert(at, 0, x_scale, y_scale, 1);
+  insert->block(shown);
+  return insert;
 }
 
 TEST(Block, Defaults) {
@@ -113,6 +126,48 @@
   expect_pt(b.rect().rb, 7, -1);
   EXPECT_EQ(m1->builds, 1);
   EXPECT_EQ(m2->builds, 1);
+}
+
+// The insert scales the inner block's box, which is relative to the inner base point, and then
+// moves it to the insertion point. The outer base point (2, 1) is subtracted last.
+TEST(Block, BuildDrawTakesTheBoxOfABlockShownByAMember) {
+  YM_Block inner(Gx_Pt(1, 1, 0), YM_String("Inner"), YM_String("d"));
+  inner.object_list().add_tail(new Box_Entity(Gx_Pt(1, 5), Gx_Pt(4, 1)));
+  inner.build_draw();
+  expect_box(inner.rect(), 0, 4, 3, 0);
+  struct Case {
+    Gx_Pt at;
+    double x_scale, y_scale;
+    double left, top, right, bottom;
+    const char* what;
+  } cases[] = {
+      {Gx_Pt(10, 20), 1, 1, 8, 23, 11, 19, "moved"},
+      {Gx_Pt(-5, 0), 1, 1, -7, 3, -4, -1, "moved to negative x"},
+      {Gx_Pt(10, 20), 2, 3, 8, 31, 14, 19, "scaled, then moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    YM_Block outer(Gx_Pt(2, 1, 0), YM_String("Outer"), YM_String("d"));
+    outer.object_list().add_tail(new_insert(&inner, c.at, c.x_scale, c.y_scale));
+    outer.build_draw();
+    expect_box(outer.rect(), c.left, c.top, c.right, c.bottom);
+  }
+}
+
+// Such an insert does not rebuild, but the box it already has still counts in the union.
+TEST(Block, BuildDrawCountsTheOldBoxOfAnInsertWithNothingToShow) {
+  YM_Block empty;
+  YM_Block* const shown_blocks[] = {nullptr, &empty};
+  for (YM_Block* shown : shown_blocks) {
+    SCOPED_TRACE(shown ? "empty block" : "no block");
+    YM_Block outer;
+    auto* insert = new_insert(shown, Gx_Pt(50, 50));
+    insert->rect().set_two_points(Gx_Pt(7, 9), Gx_Pt(9, 7));
+    outer.object_list().add_tail(insert);
+    outer.object_list().add_tail(new Box_Entity(Gx_Pt(8, 12), Gx_Pt(12, 8)));
+    outer.build_draw();
+    expect_box(outer.rect(), 7, 12, 12, 7);
+  }
 }
 
 TEST(Block, BuildDrawWithoutMembersKeepsTheBox) {
@@ -175,6 +230,22 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST(Block, DestructorDeletesAnInsertButNotTheBlockItShows) {
+  g_live = 0;
+  // g_live does not count inserts, so their own live count is compared with its value here.
+  const auto inserts = YM_Insert::live_count();
+  YM_Block inner;
+  inner.object_list().add_tail(new Box_Entity(Gx_Pt(0, 1), Gx_Pt(1, 0)));
+  {
+    YM_Block outer;
+    outer.object_list().add_tail(new_insert(&inner, Gx_Pt(5, 5)));
+    EXPECT_EQ(YM_Insert::live_count(), inserts + 1);
+  }
+  EXPECT_EQ(YM_Insert::live_count(), inserts);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(inner.object_list().count(), 1);
+}
+
 TEST(Block, CopyToNullMakesADeepCopy) {
   g_live = 0;
   YM_Block src(Gx_Pt(2, 3, 0), YM_String("src"), YM_String("desc"));
@@ -218,6 +289,32 @@
   EXPECT_EQ(g_live, 3);
 }
 
+TEST(Block, CopyToNullClonesAnInsertButNotTheBlockItShows) {
+  g_live = 0;
+  YM_Block inner;
+  inner.object_list().add_tail(new Box_Entity(Gx_Pt(0, 4), Gx_Pt(3, 0)));
+  inner.build_draw();
+  YM_Block src(Gx_Pt(2, 1, 0), YM_String("Outer"), YM_String("d"));
+  auto* insert = new_insert(&inner, Gx_Pt(10, 20), 2, 3);
+  src.object_list().add_tail(insert);
+
+  YM_Object* target = nullptr;
+  ASSERT_TRUE(src.copy_to(target));
+  ASSERT_NE(target, nullptr);
+  YM_Block* copy = static_cast<YM_Block*>(target);
+  ASSERT_EQ(copy->object_list().count(), 1);
+  ASSERT_EQ(static_cast<int>(copy->object_list().get(0)->object_id()), 45);
+  auto* clone = static_cast<YM_Insert*>(copy->object_list().get(0));
+  EXPECT_NE(clone, insert);
+  EXPECT_EQ(clone->block(), &inner);
+  EXPECT_EQ(g_live, 1) << "the shown block's member is not cloned";
+  // The clone's point and scales show in the box that the copy builds.
+  copy->build_draw();
+  expect_box(copy->rect(), 8, 31, 14, 19);
+  delete copy;
+  EXPECT_EQ(g_live, 1);
+}
+
 TEST(Block, CopyToExistingBlockTakesItsOwnFieldsAndKeepsMembersAndLinks) {
   YM_Block src(Gx_Pt(4, 4, 0), YM_String("src"), YM_String("sdesc"));
   YM_Block dst;
@@ -276,17 +373,17 @@
   EXPECT_FALSE(blk->get_insert_list(&dwg, out));
   EXPECT_EQ(out.count, 0);
 
-  auto* i1 = new YM_Insert(Gx_Pt(1, 1), 0, 1, 1, 1);
-  i1->block(blk);
-  auto* i2 = new YM_Insert(Gx_Pt(2, 2), 0, 1, 1, 1);
-  i2->block(other);
+  auto* i1 = new_insert(blk, Gx_Pt(1, 1));
+  auto* i2 = new_insert(other, Gx_Pt(2, 2));
   // Refers to the same block as i1 and i3 but has another object id, so it must be left out of the
   // result.
   auto* arr = new Array_Insert;
   arr->block(blk);
   auto* line = new Box_Entity(Gx_Pt(0, 1), Gx_Pt(1, 0));
-  auto* i3 = new YM_Insert(Gx_Pt(3, 3), 0, 1, 1, 1);
-  i3->block(blk);
+  auto* i3 = new_insert(blk, Gx_Pt(3, 3));
+  // A member of the other block is not an entity of the drawing's list, so this insert of blk must
+  // be left out as well.
+  other->object_list().add_tail(new_insert(blk, Gx_Pt(4, 4)));
   for (YM_Object* o : std::initializer_list<YM_Object*>{i1, i2, arr, line, i3})
     dwg.open_obj_list().add_tail(o);
 
@@ -300,6 +397,46 @@
   // cleared.
   EXPECT_FALSE(blk->get_insert_list(nullptr, out));
   EXPECT_EQ(out.count, 0);
+}
+
+// The outer block comes first in the list, so building in list order would read the inner block's
+// box before it exists.
+TEST(Block, DrawingBuildsAShownBlockBeforeTheBlockThatShowsIt) {
+  YM_Drawing dwg;
+  auto* outer = new YM_Block(Gx_Pt(2, 1, 0), YM_String("Outer"), YM_String(""));
+  auto* inner = new YM_Block(Gx_Pt(1, 1, 0), YM_String("Inner"), YM_String(""));
+  dwg.block_list().add_tail(outer);
+  dwg.block_list().add_tail(inner);
+  inner->object_list().add_tail(new Box_Entity(Gx_Pt(1, 5), Gx_Pt(4, 1)));
+  outer->object_list().add_tail(new Box_Entity(Gx_Pt(2, 1), Gx_Pt(3, 0)));
+  outer->object_list().add_tail(new_insert(inner, Gx_Pt(10, 20)));
+  auto* placed = new_insert(outer, Gx_Pt(100, 0));
+  dwg.open_obj_list().add_tail(placed);
+  dwg.build_draw();
+  expect_box(inner->rect(), 0, 4, 3, 0);
+  expect_box(outer->rect(), 0, 23, 11, -1);
+  expect_box(placed->rect(), 100, 23, 111, -1);
+}
+
+// The inserts stand at the origin, inside the block's own member, so the expected box does not
+// depend on what the insert that closes the cycle contributes.
+TEST(Block, DrawingBuildsABlockThatShowsItselfOnce) {
+  for (bool through_other : {false, true}) {
+    SCOPED_TRACE(through_other ? "through another block" : "directly");
+    YM_Drawing dwg;
+    auto* blk = new YM_Block(Gx_Pt(), YM_String("Self"), YM_String(""));
+    auto* other = new YM_Block(Gx_Pt(), YM_String("Other"), YM_String(""));
+    dwg.block_list().add_tail(blk);
+    dwg.block_list().add_tail(other);
+    auto* m = new Box_Entity(Gx_Pt(-2, 3), Gx_Pt(4, -1));
+    blk->object_list().add_tail(m);
+    blk->object_list().add_tail(new_insert(through_other ? other : blk, Gx_Pt()));
+    other->object_list().add_tail(new Box_Entity(Gx_Pt(0, 5), Gx_Pt(1, 0)));
+    other->object_list().add_tail(new_insert(blk, Gx_Pt()));
+    dwg.build_draw();
+    EXPECT_EQ(m->builds, 1);
+    expect_box(blk->rect(), -2, through_other ? 5 : 3, 4, -1);
+  }
 }
 
 TEST(BlockName, ResolvesWithoutRegardToAsciiCase) {
